For a first-format archive, `zar list` in its verbose and JSON forms gives each entry's size but no totals, so users must add the sizes up themselves. Show the number of files and their total bytes, marking the byte total unknown when a listed file's size is.

Once the loop over the entries ends, the JSON output closes the array, writes the error if there is one, and finishes with `volumes`. The verbose text likewise ends with a single `Volumes:` line. Each entry's `size` is known inside the loop but is dropped after printing. The header's `totalSize` is no substitute, because it is an `int32_t` and cannot hold the sum for a large archive.

I count while the entries are listed, since the sizes are at hand there and a second walk would only repeat the work. The file list is left out of both numbers: it is not a backed-up file, and the size shown for it is the length of its own text. For JSON I use the keys `files` and `bytes`, placed before `volumes`. In the text the two new lines follow `Volumes:`, so that line stays exactly as it is.

`size` is optional, so the sum needs a rule for an entry whose size is unknown. Adding only the known sizes would give a number that looks exact and is too small. I therefore make the sum optional too: one unknown size empties it, and it stays empty for the rest of the walk. It then appears as `null` in JSON and as `?` in the text. After a fault, the JSON totals cover the entries written before it, with `error` beside them, while the text still prints no closing lines at all.

Take an archive in one volume with two files of 300 and 200 bytes. Today the JSON ends with `"volumes": 1`; with the totals it has `"files": 2` and `"bytes": 500` ahead of that. If the second size is unknown, `files` is still 2 and `bytes` is `null`. Tests should pin down both cases, an archive that holds a file list, and one without files, where both totals are 0. Sealed archives are handed to `SealedListCommand`, so their listing does not change here.

@@ -241,7 +241,7 @@
     out["totalSize"] = header.totalSize;
     out["fileCount"] = header.fileCount;
     // The object is left open so that entries can be written one at a time. After the loop the
-    // array is closed and the error, if any, the volume count and the last brace are added by
+    // array is closed and the error, if any, the totals and the last brace are added by
     // hand. A return between here and there would leave broken JSON.
     std::string text = out.dump(2);
     text.resize(text.size() - 2);  // the closing "\n}"
@@ -268,6 +268,10 @@
 
   ListedSizes listed(header.fileCount);
   bool first = true;
+  // The totals of the entries shown, the file list left out. One entry of unknown size leaves the
+  // sum of the bytes unknown too, since a partial sum would pass for the whole.
+  uint64_t files = 0;
+  std::optional<uint64_t> bytes = uint64_t{0};
   ArchiveEntryHead head;
   // The loop ends the same way at the end of the archive and on a fault, and the breaks inside it
   // stand for faults too. Only reader.fault(), asked after the loop, tells the cases apart.
@@ -329,6 +333,11 @@
       std::cout << line << ShownText(head.name) << "\n";
     }
     first = false;
+    if (!head.isFileList) {
+      ++files;
+      if (bytes && size) *bytes += *size;
+      else bytes.reset();
+    }
   }
   if (json) {
     // With no entry written the bracket closes on the same line, as "entries": [].
@@ -336,9 +345,14 @@
     if (reader.fault()) {
       std::cout << "  \"error\": " << FaultJson(*reader.fault()).dump() << ",\n";
     }
+    // After a fault these are the totals of the entries written before it.
+    std::cout << "  \"files\": " << files << ",\n";
+    std::cout << "  \"bytes\": " << (bytes ? std::to_string(*bytes) : "null") << ",\n";
     std::cout << "  \"volumes\": " << reader.volume() << "\n}\n";
   } else if (!reader.fault() && verbose) {
     std::cout << "\nVolumes:      " << reader.volume() << "\n";
+    std::cout << "Files:        " << files << "\n";
+    std::cout << "Bytes:        " << (bytes ? std::to_string(*bytes) : "?") << "\n";
   }
   std::cout << std::flush;
   // What was listed before the fault stays on standard output; the status 2 tells a script that
